Restoring a grid entity accepts whatever face and heading values the saved position holds, so a bad value surfaces later, away from its cause. Restoring should refuse a face that does not exist or a heading outside 0 to 3 quarter turns, with an error line naming the entity and the value. When no tile is found at the saved cell, the error should say whether the cell is empty or holds something else.

RestorePart reads the tile flag, the cell, the face and the quarter turns straight into m_restored and returns true whatever they are. The face is a plain static_cast from an integer to EntityOrientation, so a word of 7 becomes an orientation that does not exist. Nothing objects at that point. The trouble probably appears in FinishRestore, once UpdatePlayerPosition asks for the offset of that face, and by then ArriveAt has already put the entity on a tile. The likely result is an exception about an orientation, with no hint that a saved value caused it.

IPositionPart::RestorePart already has a way to refuse: it returns false, and the caller treats that as a position it cannot put back in place. I use that return value instead of throwing, because a bad word is bad data and not a programming error in the caller. Clamping the face to OnTile would be worse, since the entity would stand in the wrong place without a word. The check belongs in RestorePart and not in FinishRestore, because FinishRestore returns void and can only log.

CapturePart reduces the heading modulo 4, so a written value lies between 0 and 3. A value of -1 or 7 does no damage today, because FinishRestore multiplies it by 90 and both give the same rotation as 3. It still shows that the words were not written by CapturePart, so the rest of them deserve no trust, and I refuse it too. All four values are read before either check, so the reader has moved past this part even when it is refused. They go into a local Restored first, and m_restored takes them only when both checks pass, so a refusal leaves its earlier contents whole. A caller that reloads the level and tries the same position again gets the error line a second time, which I accept.

The other weak message is at the end of FinishRestore. Any sighting that is not a tile gives the same line, although Board::Sighting separates Nothing from NotATile. The second case is a floor turned into a hole, which points to a different fault than an empty cell. I keep the present wording as the start of the line and add the cause after it, so a search for the old fragment still matches, while a comparison with the complete old line would not. What happens to the entity there stays as it is.

For an entity named Hero with face 7 and heading 1, RestorePart returns true today; afterwards it logs "Hero cannot restore face 7: a tile has no such face" and returns false. With face 1 and heading 3 it returns true before and after, and m_restored holds the same values. Tests should pin both refusals, the heading bounds at -1, 0, 3 and 4, and the two endings of the message about the missing tile.

@@ -165,12 +165,25 @@
     out.Int(static_cast<std::int32_t>(((std::lround(yaw / 90.0f) % 4) + 4) % 4));
 }
 
-// Fills m_restored only; the entity itself stays untouched until FinishRestore.
+// Fills m_restored only, and only with values CapturePart can have written; the entity itself
+// stays untouched until FinishRestore.
 bool GridEntity::RestorePart(PositionReader& in) {
-    m_restored.onTile = in.Bool();
-    m_restored.cell = in.Cell();
-    m_restored.face = static_cast<EntityOrientation>(in.Int());
-    m_restored.quarters = in.Int();
+    // Everything is read before anything is refused, so the reader always ends behind this part.
+    Restored read;
+    read.onTile = in.Bool();
+    read.cell = in.Cell();
+    read.face = static_cast<EntityOrientation>(in.Int());
+    read.quarters = in.Int();
+    if (!GridGeometry::IsValid(read.face)) {
+        engine::Log::Error("{} cannot restore face {}: a tile has no such face", name(),
+                           static_cast<std::int32_t>(read.face));
+        return false;
+    }
+    if (read.quarters < 0 || read.quarters > 3) {
+        engine::Log::Error("{} cannot restore a heading of {} quarter turns: it must be 0 to 3", name(), read.quarters);
+        return false;
+    }
+    m_restored = read;
     return true;
 }
 
@@ -183,13 +196,15 @@
     // quarter turns: 3 gives 270 degrees.
     transform().SetRotation(glm::angleAxis(glm::radians(90.0f * static_cast<float>(m_restored.quarters)), glm::vec3(0, 1, 0)));
     if (!m_restored.onTile) return;
-    if (const Board::Sighting seen = Board::Current().At(Board::CellOf(m_restored.cell)); seen.what == Board::Sighting::Tile) {
+    const Board::Sighting seen = Board::Current().At(Board::CellOf(m_restored.cell));
+    if (seen.what == Board::Sighting::Tile) {
         ArriveAt(*seen.tile);
         UpdatePlayerPosition();
         return;
     }
     // Here the face and heading are already restored, but the entity has no tile and its position
     // was not moved.
-    engine::Log::Error("{} found no tile at ({}, {}, {}) to stand on", name(), m_restored.cell.x, m_restored.cell.y,
-                       m_restored.cell.z);
-}
+    const char* cause = seen.what == Board::Sighting::NotATile ? "what is there is not a tile" : "the cell is empty";
+    engine::Log::Error("{} found no tile at ({}, {}, {}) to stand on: {}", name(), m_restored.cell.x,
+                       m_restored.cell.y, m_restored.cell.z, cause);
+}
